The progression tests score wins and check them within a single scene. No test scores a win and then starts the game again from the save that win produced. If a clear, a crown or a best result were counted during play but wrongly restored, these tests could miss it.

Please cover progress that spans several sessions:
- totals that agree after later starts;
- a two-branch target and the secret branch completed in a later session;
- later wins judged against the saved best.

The secret-branch and crown-milestone tests should also score their wins the same way as the others.

The helper `Win` in the `Progression` fixture puts a level in place, writes an action count and a matching record into the history, and calls `DoWhenPlayerOnGoal`. It works on the member `s`, a `MainSceneFixture` held by value, so every win of a test happens in the one scene that the test was given. That suits totals that build up from win to win, but such a test cannot close the game and open it again.

This matters because progress is produced in two ways. During play a win updates flags and totals as it happens, whereas at start-up they are worked out again from the saved arrays. `PlayerProgress` has separate operations for the two: `MarkCleared` and `MarkCrown` for a win, and `Load` and `Recount` for a start. A disagreement between them would appear to a player as a crown total that changes overnight, and a test that stays in one scene has no moment at which to notice it.

The check I want is a round trip: score wins, take the save text that those wins left, build a new scene from that text and carry on. The pieces exist already. `MainSceneFixture` accepts the save text in its constructor, and the save store's `Serialize` returns the cache as it would be written. I prefer this to hand-written JSON, because such text only proves that start-up reads what the test author believes a win writes. A round trip uses what the win really stored.

The order of tearing down and building up needs care. Several managers are reached through static members, and the destructor of `MainSceneFixture` detaches the save data. If I assigned a new scene directly over the old one, the new scene would be built first and the old destructor would then detach the save data the new scene had just attached. `StartAgain` therefore copies the text, resets the pointer and only then constructs the next scene. The copy must come first, since the store disappears with the scene.

That calls for a scene that can be replaced, which a by-value member does not allow. Turning `s` in `Progression` into a pointer would touch every existing test for no gain, so I add a second fixture, `ProgressionAcrossStarts`, which holds a `std::unique_ptr` and offers the same `Win` call. The existing tests keep their single scene, and the name of the new fixture says what its tests are about.

Two fixtures should not each carry a copy of the winning steps, and two other tests already write those steps out by hand. The secret-branch test sets the level, the count and a record of `std::string(2 * c.n, 'R')`, while the crown-milestone test does the same with `"1R1R"`. I move the steps into a free function, `WinLevel`, which takes the scene, the level's index and the number of actions. It takes an index rather than a name because the secret-branch test works with index 0 and the others can pass the result of `IndexOf`.

Sharing the steps changes two details in those tests, and both are safe. For the secret-branch case with 1 crown before and a win in 10 actions, the history today receives 20 letters `R`; with `WinLevel` it receives `"1R"` ten times, which is also 20 characters. The count stays 10, the standard is 10, and the expected unlock stays true. The record now has the form of a real one, so the comment explaining why its content does not matter can go.

The other detail is the call to `TakeLevelInfoUpdate` before the win, which the two hand-written versions lack. In the crown-milestone test the check on `WillUpdateLevelInfoWhenBackToLevelMap` could in principle be satisfied by a flag that was set before the win. With the flag taken first, a true value must come from the win itself. The expected values stay as they are, and the check becomes slightly stricter.

For the totals I use three wins: level "1" in 12, "S1" in 2 and "135" in 1. They should give 3 clears, 2 crowns, 2 general clears and 1 secret clear, with one result above, one equal to and one below the standard, and a score of 2 + 0 - 1, which is 1. The test checks these numbers directly after the wins, after one start and after a second start. Literal numbers are better here than a comparison of two sessions, because two sessions that are wrong in the same way would still compare equal. The second start would reveal a start-up that damages the save it has just read.

The two-branch target is the clearest case of progress that has to survive a start. Today "3" and "4" are won in the same scene and record 17 opens on the second win. In the new test a start lies between them: after it, record 17 is shown but locked, and winning "4" opens it. This works only if the clear of "3" has returned to the records. One more start then finds record 17 open with no further win, which pins down that the unlock itself was saved.

The secret branch needs two crowns, and the present test supplies the earlier one by writing `crownCounts` into the progress. That is fine for testing the threshold, but it says nothing about where the crown comes from. The new test earns one on level "20" in 2 actions, starts again, expects a crown total of 1 with record 3 locked, and then wins level "1" in 10. The total becomes 2 and record 3 opens. If the first crown were lost at the start, the total would be 1 and the level would stay locked.

The last case concerns best results. Level "1" is won in 10, then a new session wins it in 14, and another wins it in 8. The win in 14 must leave the best at 10, the stored solution untouched and nothing to show on the map. The win in 8 must replace both best and solution, and move the score from 0 to -2. Neither may count as a first clear or a first crown, so both counts stay at 1.

The stored solution deserves a concrete anchor in that test. Ten actions of two characters with nine commas make 29 characters, so I check that length before using the text for comparison. Otherwise an empty solution that stays empty would pass the comparison after the win in 14. The win in 8 gives 23 characters, so a replaced solution is certain to differ.

I leave some things out deliberately. I do not compare every field of every record between sessions, because slots without a level may hold values that mean nothing, and a broad comparison would make failures hard to interpret. I also leave alone when the file is written, since `Serialize` reads the cache and the opening comment assigns the played path to another test. That comment does need a line on later starts, and `<memory>` and `<string>` belong among the includes because the new code uses both directly.

@@ -1,30 +1,35 @@
 // The win's bookkeeping on the catalogue fixture: scores, flags, totals, levels revealed and unlocked.
 // Wins are scored from a history set by hand; the played path is covered in SaveMomentsTest.
+// What the wins leave in the save is also taken up by later starts, which must carry on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "MainSceneFixture.h"
 
 namespace {
+
+// Scores a win of n actions ("1R" each) on the level at index, as the goal would.
+void WinLevel(MainSceneFixture& scene, int index, int n) {
+  GameManager& gm = *scene.gm;
+  gm.SetCurrentLevel(index);
+  gm.UpdateLevelInfo();
+  gm.TakeLevelInfoUpdate();  // the map consumed the last one
+  // Count and record are set together so that they agree: 12 actions make a record of 24
+  // characters. The count decides the score, the record becomes the stored solution.
+  scene.history->actionCounts = n;
+  scene.history->actionRecorder.clear();
+  for (int i = 0; i < n; ++i) scene.history->actionRecorder += "1R";
+  gm.DoWhenPlayerOnGoal();
+}
 
 // Each test gets a new scene, while wins inside one test share it, so totals, flags and saved
 // arrays build up from one Win to the next.
 class Progression : public ::testing::Test {
  protected:
-  // Scores a win of n actions ("1R" each) on the named level, as the goal would.
-  void Win(const std::string& name, int n) {
-    GameManager& gm = *s.gm;
-    gm.SetCurrentLevel(s.IndexOf(name));
-    gm.UpdateLevelInfo();
-    gm.TakeLevelInfoUpdate();  // the map consumed the last one
-    // Count and record are set together so that they agree: 12 actions make a record of 24
-    // characters. The count decides the score, the record becomes the stored solution.
-    s.history->actionCounts = n;
-    s.history->actionRecorder.clear();
-    for (int i = 0; i < n; ++i) s.history->actionRecorder += "1R";
-    gm.DoWhenPlayerOnGoal();
-  }
+  void Win(const std::string& name, int n) { WinLevel(s, s.IndexOf(name), n); }
   bool Saved(const char* key, int originalIndex) {
     // Saved arrays are indexed by a level's original index, which can differ from its record
     // index: "S1" is record 3 but entry 2. An array that is too short throws from at() instead of
@@ -34,6 +39,22 @@
   Level& L(const std::string& name) { return s.Record(s.IndexOf(name)); }
 
   MainSceneFixture s;
+};
+
+// Wins spread over several sessions of one player: StartAgain ends the session and opens the next
+// one from what the save holds by then.
+class ProgressionAcrossStarts : public ::testing::Test {
+ protected:
+  void Win(const std::string& name, int n) { WinLevel(*s, s->IndexOf(name), n); }
+  void StartAgain() {
+    const std::string saved = s->saveStore->Serialize();
+    // The old scene goes first: its destructor detaches the static save data, which would cut a
+    // scene built before that off from its store.
+    s.reset();
+    s = std::make_unique<MainSceneFixture>(saved);
+  }
+
+  std::unique_ptr<MainSceneFixture> s = std::make_unique<MainSceneFixture>();
 };
 
 // The rows are successive wins in one scene, so their order matters. Against the standard of 10, a
@@ -137,17 +158,10 @@
   for (const Case& c : {Case{0, 12, false}, Case{1, 12, false}, Case{1, 10, true}}) {
     SCOPED_TRACE(testing::Message() << c.crownsBefore << " crowns, " << c.n << " actions");
     MainSceneFixture fresh;
-    GameManager& gm = *fresh.gm;
     // Only the total is preset and no level carries a crown flag, so a win within the standard
     // still counts as a new crown.
-    gm.ProgressForSetUp().crownCounts = c.crownsBefore;
-    gm.SetCurrentLevel(0);
-    gm.UpdateLevelInfo();
-    fresh.history->actionCounts = c.n;
-    // Two characters per action keep the length in step with the count; which actions they name
-    // does not matter to this test.
-    fresh.history->actionRecorder = std::string(2 * c.n, 'R');
-    gm.DoWhenPlayerOnGoal();
+    fresh.gm->ProgressForSetUp().crownCounts = c.crownsBefore;
+    WinLevel(fresh, 0, c.n);
     const Level& secret = fresh.Record(3);
     EXPECT_TRUE(secret.isShow);
     EXPECT_EQ(secret.isUnlock, c.unlocked);
@@ -185,6 +199,31 @@
   EXPECT_TRUE(Saved("PlayerLevelUnlockData", 12));
 }
 
+// The first branch is won in an earlier session, so the second win can open the target only if the
+// clear of "3" is back in the records. The last start finds the target open without another win.
+TEST_F(ProgressionAcrossStarts, ATargetOfTwoBranchesUnlocksInALaterSession) {
+  Win("3", 4);
+  StartAgain();
+  EXPECT_TRUE(s->Record(17).isShow);
+  EXPECT_FALSE(s->Record(17).isUnlock);
+  Win("4", 4);
+  EXPECT_TRUE(s->Record(17).isUnlock);
+  StartAgain();
+  EXPECT_TRUE(s->Record(17).isUnlock);
+}
+
+// Here both crowns of the secret branch are earned, the first one before the start, so the total
+// the branch is judged by has to come from the save.
+TEST_F(ProgressionAcrossStarts, ACrownOfAnEarlierSessionCountsForTheSecretBranch) {
+  Win("20", 2);
+  StartAgain();
+  EXPECT_EQ(s->gm->Progress().crownCounts, 1);
+  EXPECT_FALSE(s->Record(3).isUnlock);
+  Win("1", 10);
+  EXPECT_EQ(s->gm->Progress().crownCounts, 2);
+  EXPECT_TRUE(s->Record(3).isUnlock);
+}
+
 // A final level counts as a general clear and also sets the last-level flag, while a secret level
 // has its own count. After both wins the totals are 1 general, 1 secret and 2 in all.
 TEST_F(Progression, SecretAndFinalLevelsUnlockNoNeighbours) {
@@ -222,11 +261,7 @@
     fresh.gm->ProgressForSetUp().crownCounts = c.crownsBefore;
     // Two actions on level "20" earn a crown in every case, which is what moves the total up by
     // exactly one.
-    fresh.gm->SetCurrentLevel(fresh.IndexOf("20"));
-    fresh.gm->UpdateLevelInfo();
-    fresh.history->actionCounts = 2;
-    fresh.history->actionRecorder = "1R1R";
-    fresh.gm->DoWhenPlayerOnGoal();
+    WinLevel(fresh, fresh.IndexOf("20"), 2);
     EXPECT_EQ(fresh.gm->Progress().crownCounts, c.crownsBefore + 1);
     EXPECT_EQ(fresh.Record(3).isUnlock, c.s1Unlocked);
     EXPECT_EQ(fresh.Record(4).isUnlock, c.s2Unlocked);
@@ -269,4 +304,56 @@
   EXPECT_EQ(t.levelMap->unlockLevelMapLine, 2);  // "135" at slot 12 is the last shown
 }
 
+// The results that StartUpTotals reads from a written save, scored as wins instead. The wins count
+// them one by one and each start counts them afresh, and the totals must be the same every time.
+TEST_F(ProgressionAcrossStarts, TotalsStayTheSameAfterLaterStarts) {
+  Win("1", 12);
+  Win("S1", 2);
+  Win("135", 1);
+  for (int starts = 0; starts < 3; ++starts) {
+    SCOPED_TRACE(testing::Message() << starts << " starts after the wins");
+    if (starts > 0) StartAgain();
+    const PlayerProgress& p = s->gm->Progress();
+    EXPECT_EQ(p.clearCounts, 3);
+    EXPECT_EQ(p.crownCounts, 2);
+    EXPECT_EQ(p.generalClearCounts, 2);
+    EXPECT_EQ(p.secretClearCounts, 1);
+    EXPECT_TRUE(p.wasClearedLastLevel);
+    EXPECT_EQ(p.actionsMoreThanStandardCounts, 1);
+    EXPECT_EQ(p.actionsEqualToStandardCounts, 1);
+    EXPECT_EQ(p.actionsLessThanStandardCounts, 1);
+    EXPECT_EQ(p.totalScoreRelativeToStandard, 2 + 0 - 1);
+  }
+}
+
+// Level "1" is won in its standard of 10, then once in each of two later sessions: 14 changes
+// nothing, and 8 replaces the best and its solution. Neither is a first clear or a first crown.
+TEST_F(ProgressionAcrossStarts, LaterWinsAreJudgedAgainstTheSavedBest) {
+  Win("1", 10);
+  const std::string solution = SaveDataManager::LoadPlayerBestActionsDetail(0);
+  EXPECT_EQ(solution.size(), 29u);  // ten actions of two characters, nine commas
+  struct Row {
+    int n;
+    int best;
+    int equal, less, total;
+    bool changed;
+  };
+  for (const Row& r : {Row{14, 10, 1, 0, 0, false}, Row{8, 8, 0, 1, -2, true}}) {
+    SCOPED_TRACE(r.n);
+    StartAgain();
+    Win("1", r.n);
+    const GameManager& gm = *s->gm;
+    EXPECT_EQ(gm.PlayerBestActionCounts(), r.best);
+    EXPECT_EQ(SaveDataManager::LoadPlayerBestActionsDetail(0) != solution, r.changed);
+    EXPECT_EQ(gm.WillUpdateLevelInfoWhenBackToLevelMap(), r.changed);
+    EXPECT_FALSE(gm.IsFirstClear());
+    EXPECT_FALSE(gm.IsFirstGetCrown());
+    EXPECT_EQ(gm.Progress().clearCounts, 1);
+    EXPECT_EQ(gm.Progress().crownCounts, 1);
+    EXPECT_EQ(gm.Progress().actionsEqualToStandardCounts, r.equal);
+    EXPECT_EQ(gm.Progress().actionsLessThanStandardCounts, r.less);
+    EXPECT_EQ(gm.Progress().totalScoreRelativeToStandard, r.total);
+  }
+}
+
 }  // namespace
